When memory runs out partway through `DecodeIniLines`, the caller's vector is left holding the first part of the file, which cannot be told apart from a complete shorter file. Only refused input is kept out of the vector today, and that costs a second walk over UTF-8 and UTF-32 data. Whatever the encoding, the caller should receive either all the lines of the file or none of them, and UTF-8 and UTF-32 characters should be decoded once. Accepted and refused input, the resulting lines, and lines already in the vector must stay as they are.

`SplitLines` calls `lines->push_back` on the caller's own vector as soon as it finishes a line. Each of those calls can throw `std::bad_alloc`, and so can the growth of `piece` and the string that `TrimIniLine` returns. When one of them throws, the lines pushed so far stay in the vector. Nothing there marks them as incomplete.

The declared contract of `DecodeIniLines` already promises that a refusal leaves `lines` untouched, so the intent is clearly all or nothing. The code keeps that promise only for bad input, because `ValidUtf8` and `ValidUtf32` run over the whole data before `SplitLines` starts. An allocation failure happens after that point and has no such protection. `CIniMgr` passes its member `m_lines` directly, so if someone above it catches the exception, the object probably goes on with half a file.

Take ANSI data `a\nb\nc` and a vector that already holds `x`, and suppose that the push of the third line throws. Under the present lines the vector is left with `x`, `a`, `b`. Under the new lines `a` and `b` are in a local vector called `made`, which is destroyed as the exception leaves, so the caller still has just `x`. If nothing throws, both versions end with `x`, `a`, `b`, `c`.

The smallest repair would be to remember the old size and shrink the vector again in a catch block. That works, but it leaves two mechanisms for one promise: a validation walk for bad input and a rollback for exceptions. If the lines are collected locally and handed over at the end, both cases are covered by the same step. The separate validation walk then has no purpose, and each UTF-8 or UTF-32 character is decoded once instead of twice.

To do this in one pass, the callable given to `SplitLines` has to distinguish the end of the data from a malformed character, which a `bool` cannot express. I therefore let it return a small enum, `Step`, with the values `Char`, `End` and `Malformed`. `SplitLines` itself returns `bool`, and `DecodeIniLines` passes that result on. The ANSI callable and the UTF-16 case never produce `Malformed`, so those encodings are still always accepted.

The first NUL needs care. It ends the text, but the present validators also look at what follows it, so UTF-8 data `a\n\0` followed by the byte 0xFF is refused today. If the new loop simply stopped at the NUL, that input would be accepted with the line `a`. After the last piece is stored, `SplitLines` therefore keeps calling `next` until it gets something other than `Char`, and makes no lines from those characters. ANSI and UTF-16 data is now also read to its end after a NUL, which costs a little time but cannot change their result.

For UTF-8 data `a\nb` followed by 0xFF, `ValidUtf8` fails today before any line exists, and the function returns false. With the new lines, `a` and `b` are both placed in `made`, then `Malformed` is seen and the function returns false without touching `lines`. The caller observes the same thing. The cost is that a refused file may now allocate lines that are thrown away, so a very large malformed file could in principle run out of memory before it is refused. I accept that, because accepted files are the normal case and the vector stays intact either way.

UTF-32 has two reasons for refusal. Data whose size is not a multiple of 4 can be rejected from the size alone, so I keep that test in front of the split, where it is cheap. A unit above 0xFFFF is found while reading and becomes `Malformed`. A two-byte unit cannot exceed 0xFFFF, so the shared callable needs no extra condition for UTF-16, and its odd last byte still just ends the data.

The handover must not fail halfway either. I call `reserve` for the combined size first; if it throws, the caller's vector is unchanged. After that, each `push_back` fits in the reserved capacity, and moving a `std::wstring` neither allocates nor throws. Appending instead of swapping the vectors keeps any lines that the caller already had, in front of the new ones, as happens now. `std::move` calls for `<utility>`.

Tests should pin down that malformed UTF-8 after several good lines, malformed UTF-8 after a NUL, a UTF-32 unit above 0xFFFF late in the data, and UTF-32 data with a partial last unit all return false and leave a vector that already holds lines unchanged. A successful decode into such a vector should append. For the exception case, a test could replace the global `operator new` with one that fails at the nth allocation, and check for every n that the vector holds either its old content or the complete result.

@@ -1,6 +1,7 @@
 #include "common/ini_decode.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -51,39 +52,35 @@
   return true;
 }
 
-// Whole 32-bit units, none above 0xFFFF.
-bool ValidUtf32(std::string_view data, IniUnitLayout layout) {
-  if (data.size() % 4 != 0) return false;
-  for (size_t pos = 0; pos < data.size(); pos += 4) {
-    if (ReadIniUnit(data, pos, layout) > 0xFFFF) return false;
-  }
-  return true;
-}
-
-// The whole data is checked before any line is made.
-bool ValidUtf8(std::string_view data) {
-  wchar_t c = 0;
-  for (size_t pos = 0; pos < data.size();) {
-    if (!NextUtf8(data, &pos, &c)) return false;
-  }
-  return true;
-}
+// What reading one character came to.
+enum class Step { Char, End, Malformed };
 
 // Cuts the characters `next` gives into lines, up to the first NUL. Lines
 // are made one at a time, so a large file needs no second copy of its text.
+// They are appended to `lines` only once the whole data has been read: on
+// malformed data (false) or an exception, `lines` is untouched.
 template <typename Next>
-void SplitLines(Next next, std::vector<std::wstring>* lines) {
+bool SplitLines(Next next, std::vector<std::wstring>* lines) {
+  std::vector<std::wstring> made;
   std::wstring piece;
   wchar_t c = 0;
-  while (next(&c) && c != L'\0') {
+  Step step = next(&c);
+  for (; step == Step::Char && c != L'\0'; step = next(&c)) {
     if (c != L'\n') {
       piece.push_back(c);
     } else if (!piece.empty()) {
-      lines->push_back(TrimIniLine(piece));
+      made.push_back(TrimIniLine(piece));
       piece.clear();
     }
   }
-  if (!piece.empty()) lines->push_back(TrimIniLine(piece));
+  if (!piece.empty()) made.push_back(TrimIniLine(piece));
+  // What follows the NUL gives no lines but must still be well formed.
+  while (step == Step::Char) step = next(&c);
+  if (step == Step::Malformed) return false;
+  // With the room reserved, moving the lines over cannot throw.
+  lines->reserve(lines->size() + made.size());
+  for (std::wstring& line : made) lines->push_back(std::move(line));
+  return true;
 }
 
 }  // namespace
@@ -142,35 +139,39 @@
   size_t pos = 0;
   switch (encoding) {
     case IniEncoding::Ansi:
-      SplitLines(
+      return SplitLines(
           [&](wchar_t* c) {
-            if (pos == data.size()) return false;
+            if (pos == data.size()) return Step::End;
             *c = WidenAnsiByte(Byte(data, pos++));
-            return true;
+            return Step::Char;
           },
           lines);
-      return true;
     case IniEncoding::Utf16Le:
     case IniEncoding::Utf16Be:
     case IniEncoding::Utf32Le:
     case IniEncoding::Utf32Be: {
       const IniUnitLayout layout = UnitLayoutOf(encoding);
-      if (layout.width == 4 && !ValidUtf32(data, layout)) return false;
-      // A UTF-16 file's odd last byte is not a whole character and is ignored.
-      SplitLines(
+      // UTF-32 data must be whole units; a UTF-16 file's odd last byte is not
+      // a whole character and is ignored.
+      if (layout.width == 4 && data.size() % 4 != 0) return false;
+      return SplitLines(
           [&](wchar_t* c) {
-            if (data.size() - pos < layout.width) return false;
-            *c = static_cast<wchar_t>(ReadIniUnit(data, pos, layout));
+            if (data.size() - pos < layout.width) return Step::End;
+            const uint32_t unit = ReadIniUnit(data, pos, layout);
+            if (unit > 0xFFFF) return Step::Malformed;  // UTF-32 only
+            *c = static_cast<wchar_t>(unit);
             pos += layout.width;
-            return true;
+            return Step::Char;
           },
           lines);
-      return true;
     }
     case IniEncoding::Utf8:
-      if (!ValidUtf8(data)) return false;
-      SplitLines([&](wchar_t* c) { return pos < data.size() && NextUtf8(data, &pos, c); }, lines);
-      return true;
+      return SplitLines(
+          [&](wchar_t* c) {
+            if (pos == data.size()) return Step::End;
+            return NextUtf8(data, &pos, c) ? Step::Char : Step::Malformed;
+          },
+          lines);
   }
   return false;
 }
